The test of the scripts' particle functions is one long sequence: creating, starting, updating, drawing, enabling, an unreadable file and argument errors all run on the state left by the steps before. A failed assertion early on hides everything after it. Several behaviours are not checked either: an emit switch of 0, restarting a running system, what happens to particles while a system is off, other emission directions and other opacities. Please make these behaviours independently testable, keep the present checks, and cover the missing cases, so that a failure points at the behaviour that broke.

SystemsFollowTheScript is a single test that carries one particle system, the script global p, through its whole life. It creates and starts the system, updates it twice, sets its opacity, draws it, switches it off and on, and collects it. After that it makes a second system from an unreadable file and finally walks a table of argument errors. Most steps are guarded by ASSERT_EQ or ASSERT_NE, so the first one that fails ends the test.

The consequence is that the test reports one failure where several independent behaviours are at stake. If the four-argument ParUpdate emitted the wrong number of particles, ASSERT_EQ(live.size(), 3u) would stop the run there, and nothing would be learnt about ParEnable, the unreadable file or the argument messages, although none of them depends on that call. Some expectations are also tied to history: the check for the unreadable file expects a trace of size 1 only because an earlier step has drawn one strip.

The sequence leaves gaps as well. ParStart is only called with 2.9, which is kept as 2, and with 1, so the documented meaning of switch 0, emitting nothing, is never exercised. Because the system is started once, nobody checks that a second start empties the ring. ParEnable(p, 2) clears enabled, but no update follows while the system is off, so the test only sees the flag and not its effect on the particles.

I want one test per behaviour, each building its own state. The alternative would be to keep the long test and turn the asserts into expects, but then a wrong particle count would be followed by indexing past the end of live, and the later checks would still read state that the earlier steps had spoiled. Separate tests on the existing fixture avoid both problems, since SetUp already provides a fresh script host, sound manager and seeded random generator for every test.

Separate tests need a short way to reach a started system. I give the fixture a StartSystem helper that creates p from a file under data\fx, starts it with switch 1 and returns the object behind the global. SetUp writes smoke.par, so kSmoke has to be defined above the fixture. The creation test keeps its own script, because it is the one that passes the extra argument 7 and the fractional switch 2.9.

Three of the tests need the same three particles, so the two updates that make them become one script constant, kTwoSteps. The first step emits at (1, 2, 3) around +y, and the second emits at the origin around +z. These are the very calls the present test makes, so the positions it checks remain valid: the newest particle at 0.2 along z and the oldest at (1, 3, 3). I add the middle particle, which was at y 2.1 after the first step and moves by 0.5 per step, so it must be at y 2.6.

The emit switch fits a small table run on one system: 1, 0, 2.9 and 0.9. Each row starts the system again, so the table also covers the restart. With 1, one step of 0.05 s at 25 particles a second gives two particles, due at 0 and 0.04 s. The next row starts with 0, and immediately afterwards the ring must hold nothing live and the age must be 0, even though two particles were flying a moment before. The step that follows must then leave it empty. The value 0.9 is cut to 0 by the same rule that makes 2 of 2.9.

The present four-argument check uses only +z. I add +x, -x and -z, with +y as the up vector for all three. The definition sets the cone angle to 0 and the speed to 10, so the expectation follows directly from the direction: after one step the newest particle has flown 0.01 s and lies 0.1 along the axis, the older one lies 0.5 along it, and the velocity per step is 0.5 along it. I leave out a direction parallel to its up vector, because nothing I know of the interface promises a result there.

Drawing also becomes a table, over opacities 1, 0.5 and 0.25. Today only 0.25 is checked on this system and gives the colour 0x3F204060, which means that 63.75 is cut to 63. By the same arithmetic 0.5 gives 127.5, cut to 127, hence 0x7F204060, and 1 leaves alpha at 255, hence 0xFF204060. The strip, its 18 vertices and the first corner at (-2, 2) must be the same in every row, since the opacity should touch nothing but alpha. The trace is cleared at the start of each row, so the check that ParFillBuffer draws nothing keeps its meaning.

For ParEnable I start from the three particles and switch off with 2. The next update brings the age to 0.15 s, and a particle would be due at 0.12 s if the flow were running. The test therefore expects three particles rather than four, with the newest moved from 0.2 to 0.7 along z and the oldest from y 3 to y 3.5. This tells an emitter that has stopped emitting from one whose particles are frozen or removed, which the flag alone cannot do.

Switching on with 1 keeps the present expectations: enabled is 1, the age is 0 and liveCount is 3. One further update shows that the flow really starts over, because the particles due at 0 and 0.04 s appear again and make five. Finally the test switches off with 0 and runs forty steps, two seconds in all. The definition gives particles one second of life, so none may be left. I use twice the lifetime on purpose, so that the check does not depend on the exact step in which a particle dies.

An unreadable file deserves its own test with two paths: the present one outside the data root, and a name inside it that does not exist. ParticleSystem::Load documents the same result for both, an empty definition and no particles ever. Because the test starts with an empty trace, it can require that nothing is drawn at all, instead of counting the strip left by an earlier drawing.

The argument errors keep their rows and gain four, in which ParStart, ParUpdate, ParEnable and ParSetOpacity receive a snow object. Each call has to refuse it as argument 1, as ParRender does already. I pass valid values for the remaining arguments, so the message cannot depend on the order in which they are checked. ParFillBuffer stays out of this, because it does nothing with the system, and whether its binding checks the object would still have to be confirmed.

The test with two emitters uses the helper too and now checks p before it reads p->next. It also counts the live particles of each emitter, because a second emitter that emitted nothing should be reported as such rather than as a missing strip. All of these expectations follow from the particle interface and from the numbers the present test already relies on, so the program itself does not have to change.

@@ -190,6 +190,22 @@
     EXPECT_EQ(console->output.lineCount, 0);
 }
 
+// 25 particles a second at 10 units a second straight along the cone's axis, radius 2, for a second.
+constexpr char kSmoke[] =
+    "generator\n"
+    "alpha t 0 f 0 a 255\n"
+    "color t 0 f 0 c 204060\n"
+    "radius t 0 f 0 r 2\n"
+    "flow t 0 f 0 n 25\n"
+    "angle t 0 f 0 lo 0 hi 0\n"
+    "initvel t 0 f 0 lo 10 hi 10\n";
+
+// A step at (1, 2, 3) around +y, then one at the origin around +z: three live particles, two of the
+// first step and the newest of the second.
+constexpr char kTwoSteps[] =
+    "ParUpdate(p, {x = 1, y = 2, z = 3})\n"
+    "ParUpdate(p, {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 1}, {x = 0, y = 1, z = 0})\n";
+
 // Particle systems drawn on a Null device whose camera looks down -z (right +x, up +y).
 class ScriptParticleTest : public ScriptSoundTest {
 protected:
@@ -197,6 +213,7 @@
         ScriptSoundTest::SetUp();
         InitMathTables();
         CrtSeed(1);
+        data.Write("data\\fx\\smoke.par", kSmoke);
         nd.backend->trace.clear();
     }
     // The system behind a script global.
@@ -205,6 +222,11 @@
         auto* system = static_cast<ParticleSystem*>(ToScriptObject(L, -1, particleTag));
         lua_pop(L, 1);
         return system;
+    }
+    // The script global p: a system of the file in data\fx, started with switch 1.
+    ParticleSystem* StartSystem(const std::string& file) {
+        EXPECT_EQ(Run("p = CreateParticle('data\\\\fx\\\\" + file + "')\nParStart(p, 1)"), 0) << ConsoleText();
+        return System("p");
     }
     // The live particles from the newest back.
     static std::vector<ParticleRecord> Live(const ParticleSystem& system) {
@@ -226,18 +248,7 @@
     NullDevice& nd = draw.nd;
 };
 
-// 25 particles a second at 10 units a second straight along the cone's axis, radius 2, for a second.
-constexpr char kSmoke[] =
-    "generator\n"
-    "alpha t 0 f 0 a 255\n"
-    "color t 0 f 0 c 204060\n"
-    "radius t 0 f 0 r 2\n"
-    "flow t 0 f 0 n 25\n"
-    "angle t 0 f 0 lo 0 hi 0\n"
-    "initvel t 0 f 0 lo 10 hi 10\n";
-
-TEST_F(ScriptParticleTest, SystemsFollowTheScript) {
-    data.Write("data\\fx\\smoke.par", kSmoke);
+TEST_F(ScriptParticleTest, StartMakesTheRing) {
     ASSERT_EQ(Run("p = CreateParticle('data\\\\fx\\\\smoke.par', 7)\n"
                   "ParStart(p, 2.9)\n"),
               0)
@@ -250,58 +261,172 @@
     EXPECT_EQ(p->emitSwitch, 2);
     EXPECT_EQ(p->liveCount, 0);
 
-    // Two arguments: around +y. Due at 0 and 0.04 s, each has flown since; velocities per step.
+    // Collected: the system is destroyed and freed (the sanitizer sees any leak).
+    ASSERT_EQ(Run("p = nil\ncollectgarbage(0)"), 0) << ConsoleText();
+}
+
+struct SwitchCase {
+    const char* given;
+    int32_t kept;
+    size_t live;  // particles after one step
+};
+
+// Starting again empties the ring and restarts the flow; the switch is cut to a whole number, and 0
+// emits nothing.
+TEST_F(ScriptParticleTest, EmitSwitchAndRestart) {
+    const SwitchCase cases[] = {
+        {"1", 1, 2},
+        {"0", 0, 0},
+        {"2.9", 2, 2},
+        {"0.9", 0, 0},
+    };
+    ParticleSystem* p = StartSystem("smoke.par");
+    ASSERT_NE(p, nullptr);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(Run(std::string("ParStart(p, ") + c.given + ")"), 0) << ConsoleText();
+        EXPECT_EQ(p->emitSwitch, c.kept);
+        EXPECT_EQ(p->age, 0.0);
+        EXPECT_TRUE(Live(*p).empty());
+        ASSERT_EQ(Run("ParUpdate(p, {x = 1, y = 2, z = 3})"), 0) << ConsoleText();
+        EXPECT_EQ(Live(*p).size(), c.live);
+    }
+}
+
+TEST_F(ScriptParticleTest, TwoArgumentsEmitAroundPlusY) {
+    ParticleSystem* p = StartSystem("smoke.par");
+    ASSERT_NE(p, nullptr);
+    // Due at 0 and 0.04 s, each has flown since; velocities per step.
     ASSERT_EQ(Run("ParUpdate(p, {x = 1, y = 2, z = 3})"), 0) << ConsoleText();
-    std::vector<ParticleRecord> live = Live(*p);
+    const std::vector<ParticleRecord> live = Live(*p);
     ASSERT_EQ(live.size(), 2u);
     ExpectNear(live[0].position, 1, 2.1f, 3);
     ExpectNear(live[1].position, 1, 2.5f, 3);
     ExpectNear(live[1].velocity, 0, 0.5f, 0);
     EXPECT_NEAR(p->age, 0.05, 1e-6) << "by the reference frame time";
-
-    // Four arguments: around the given direction; the older particles step on along +y.
-    ASSERT_EQ(Run("ParUpdate(p, {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 1}, {x = 0, y = 1, z = 0})"), 0)
-        << ConsoleText();
-    live = Live(*p);
+}
+
+// Around the given direction; the older particles step on along +y.
+TEST_F(ScriptParticleTest, FourArgumentsEmitAroundTheDirection) {
+    ParticleSystem* p = StartSystem("smoke.par");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Run(kTwoSteps), 0) << ConsoleText();
+    const std::vector<ParticleRecord> live = Live(*p);
     ASSERT_EQ(live.size(), 3u);
     ExpectNear(live[0].position, 0, 0, 0.2f);
     ExpectNear(live[0].velocity, 0, 0, 0.5f);
+    ExpectNear(live[1].position, 1, 2.6f, 3);
     ExpectNear(live[2].position, 1, 3, 3);
-
-    ASSERT_EQ(Run("ParSetOpacity(p, 0.25)\nParFillBuffer(p)"), 0) << ConsoleText();
-    EXPECT_TRUE(nd.backend->trace.empty()) << "filling draws nothing";
-    EXPECT_FLOAT_EQ(p->opacity, 0.25f);
-
-    ASSERT_EQ(Run("ParRender(p)"), 0) << ConsoleText();
+    ExpectNear(live[2].velocity, 0, 0.5f, 0);
+}
+
+struct DirectionCase {
+    const char* direction;
+    Vec3 axis;
+};
+
+TEST_F(ScriptParticleTest, EmissionTakesOtherDirections) {
+    const DirectionCase cases[] = {
+        {"{x = 1, y = 0, z = 0}", {1, 0, 0}},
+        {"{x = -1, y = 0, z = 0}", {-1, 0, 0}},
+        {"{x = 0, y = 0, z = -1}", {0, 0, -1}},
+    };
+    ParticleSystem* p = StartSystem("smoke.par");
+    ASSERT_NE(p, nullptr);
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_EQ(Run(std::string("ParStart(p, 1)\nParUpdate(p, {x = 0, y = 0, z = 0}, ") + c.direction +
+                      ", {x = 0, y = 1, z = 0})"),
+                  0)
+            << ConsoleText();
+        const std::vector<ParticleRecord> live = Live(*p);
+        ASSERT_EQ(live.size(), 2u);
+        ExpectNear(live[0].position, 0.1f * c.axis.x, 0.1f * c.axis.y, 0.1f * c.axis.z);
+        ExpectNear(live[1].position, 0.5f * c.axis.x, 0.5f * c.axis.y, 0.5f * c.axis.z);
+        ExpectNear(live[0].velocity, 0.5f * c.axis.x, 0.5f * c.axis.y, 0.5f * c.axis.z);
+    }
+}
+
+struct OpacityCase {
+    const char* given;
+    float kept;
+    uint32_t colour;  // the alpha track's 255 x the opacity, cut, over the colour track
+};
+
+TEST_F(ScriptParticleTest, RenderDrawsOneStripAtTheOpacity) {
+    const OpacityCase cases[] = {
+        {"1", 1.0f, 0xFF204060u},
+        {"0.5", 0.5f, 0x7F204060u},
+        {"0.25", 0.25f, 0x3F204060u},
+    };
+    ParticleSystem* p = StartSystem("smoke.par");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Run(kTwoSteps), 0) << ConsoleText();
     char strip[96];
     std::snprintf(strip, sizeof strip, "draw type=%d fvf=0x152 vertices=18 indices=0 texture0=0", D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(nd.backend->trace, std::vector<std::string>{strip});
-    const SharedVertex* v = draw.LastVertices();
-    EXPECT_EQ(v[0].colour, 0x3F204060u) << "alpha 255 x 0.25, full size";
-    EXPECT_FLOAT_EQ(v[0].x, -2.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 2.0f);
-
-    // ParEnable switches on only with 1; switching on restarts the flow and keeps the particles.
-    ASSERT_EQ(Run("ParEnable(p, 2)"), 0) << ConsoleText();
+    for (const OpacityCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        nd.backend->trace.clear();
+        ASSERT_EQ(Run(std::string("ParSetOpacity(p, ") + c.given + ")\nParFillBuffer(p)"), 0) << ConsoleText();
+        EXPECT_TRUE(nd.backend->trace.empty()) << "filling draws nothing";
+        EXPECT_FLOAT_EQ(p->opacity, c.kept);
+
+        ASSERT_EQ(Run("ParRender(p)"), 0) << ConsoleText();
+        EXPECT_EQ(nd.backend->trace, std::vector<std::string>{strip});
+        const SharedVertex* v = draw.LastVertices();
+        EXPECT_EQ(v[0].colour, c.colour);
+        EXPECT_FLOAT_EQ(v[0].x, -2.0f) << "full size";
+        EXPECT_FLOAT_EQ(v[0].y, 2.0f);
+    }
+}
+
+// ParEnable switches on only with 1. While off nothing is emitted and the live particles fly on;
+// switching on restarts the flow and keeps them.
+TEST_F(ScriptParticleTest, EnableStopsAndRestartsTheFlow) {
+    ParticleSystem* p = StartSystem("smoke.par");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Run(kTwoSteps), 0) << ConsoleText();
+    ASSERT_EQ(Run("ParEnable(p, 2)\nParUpdate(p, {x = 0, y = 0, z = 0})"), 0) << ConsoleText();
     EXPECT_EQ(p->enabled, 0);
+    std::vector<ParticleRecord> live = Live(*p);
+    ASSERT_EQ(live.size(), 3u) << "the particle due at 0.12 s is not emitted";
+    ExpectNear(live[0].position, 0, 0, 0.7f);
+    ExpectNear(live[2].position, 1, 3.5f, 3);
+
     ASSERT_EQ(Run("ParEnable(p, 1)"), 0) << ConsoleText();
     EXPECT_EQ(p->enabled, 1);
     EXPECT_EQ(p->age, 0.0);
     EXPECT_EQ(p->liveCount, 3);
-    // Collected: the system is destroyed and freed (the sanitizer sees any leak).
-    ASSERT_EQ(Run("p = nil\ncollectgarbage(0)"), 0) << ConsoleText();
-
-    // A file that cannot be read (or lies outside the data root) still gives an object, which
-    // never shows a particle.
-    ASSERT_EQ(Run("q = CreateParticle('/etc/hosts')\nParStart(q, 1)\nParUpdate(q, {x = 0, y = 0, z = 0})\nParRender(q)"),
-              0)
-        << ConsoleText();
-    ParticleSystem* q = System("q");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->definition->capacity, 0);
-    EXPECT_TRUE(q->ring.empty());
-    EXPECT_EQ(nd.backend->trace.size(), 1u) << "no draw";
-
+    ASSERT_EQ(Run("ParUpdate(p, {x = 0, y = 0, z = 0})"), 0) << ConsoleText();
+    live = Live(*p);
+    ASSERT_EQ(live.size(), 5u) << "due again at 0 and 0.04 s";
+    ExpectNear(live[0].position, 0, 0.1f, 0);
+
+    // Off for two seconds, longer than any particle lives.
+    ASSERT_EQ(Run("ParEnable(p, 0)\nfor i = 1, 40 do ParUpdate(p, {x = 0, y = 0, z = 0}) end"), 0) << ConsoleText();
+    EXPECT_EQ(p->enabled, 0);
+    EXPECT_TRUE(Live(*p).empty());
+}
+
+// A file that lies outside the data root or does not exist still gives an object, which never shows
+// a particle.
+TEST_F(ScriptParticleTest, UnreadableFilesGiveEmptySystems) {
+    for (const char* file : {"/etc/hosts", "data\\\\fx\\\\none.par"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Run(std::string("q = CreateParticle('") + file +
+                      "')\nParStart(q, 1)\nParUpdate(q, {x = 0, y = 0, z = 0})\nParRender(q)"),
+                  0)
+            << ConsoleText();
+        ParticleSystem* q = System("q");
+        ASSERT_NE(q, nullptr);
+        ASSERT_NE(q->definition, nullptr);
+        EXPECT_EQ(q->definition->capacity, 0);
+        EXPECT_TRUE(q->ring.empty());
+        EXPECT_TRUE(nd.backend->trace.empty()) << "no draw";
+    }
+}
+
+TEST_F(ScriptParticleTest, ArgumentErrors) {
     const EvalCase errors[] = {
         {"ParUpdate(CreateParticle('x'), {x = 1, y = 2, z = 3}, {x = 0, y = 1, z = 0})",
          "bad argument #4 to \"ParUpdate\""},
@@ -309,6 +434,10 @@
         {"ParStart(CreateParticle('x'))", "bad argument #2 to \"ParStart\""},
         {"ParEnable(CreateParticle('x'), 'on')", "bad argument #2 to \"ParEnable\""},
         {"ParRender(CreateSnow())", "bad argument #1 to \"ParRender\""},
+        {"ParStart(CreateSnow(), 1)", "bad argument #1 to \"ParStart\""},
+        {"ParUpdate(CreateSnow(), {x = 1, y = 2, z = 3})", "bad argument #1 to \"ParUpdate\""},
+        {"ParEnable(CreateSnow(), 1)", "bad argument #1 to \"ParEnable\""},
+        {"ParSetOpacity(CreateSnow(), 0.5)", "bad argument #1 to \"ParSetOpacity\""},
         {"CreateParticle()", "bad argument #1 to \"CreateParticle\""},
     };
     for (const EvalCase& c : errors) {
@@ -320,12 +449,12 @@
 // ParSetOpacity reaches the first emitter only.
 TEST_F(ScriptParticleTest, OpacityOfTheFirstEmitterOnly) {
     data.Write("data\\fx\\two.par", std::string(kSmoke) + kSmoke);
-    ASSERT_EQ(Run("p = CreateParticle('data\\\\fx\\\\two.par')\nParStart(p, 1)\nParSetOpacity(p, 0.5)\n"
-                  "ParUpdate(p, {x = 0, y = 0, z = 0})\nParRender(p)"),
-              0)
-        << ConsoleText();
-    ParticleSystem* p = System("p");
+    ParticleSystem* p = StartSystem("two.par");
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->next, nullptr);
+    ASSERT_EQ(Run("ParSetOpacity(p, 0.5)\nParUpdate(p, {x = 0, y = 0, z = 0})\nParRender(p)"), 0) << ConsoleText();
+    EXPECT_EQ(Live(*p).size(), 2u);
+    EXPECT_EQ(Live(*p->next).size(), 2u);
     EXPECT_FLOAT_EQ(p->opacity, 0.5f);
     EXPECT_FLOAT_EQ(p->next->opacity, 1.0f);
     ASSERT_EQ(nd.backend->trace.size(), 2u) << "one strip per emitter";
